The object move tests never expect a drag to change x, never try the constraint that allows x and y together, and never pass an out-of-range constraint. A tool that ignored x would still pass. Please cover these cases so that such a regression shows.

The table of constraint cases has a row for 2, 1, 4 and 0, and the x column is false in all of them. The camera there probably looks along x, so a screen drag has no x component to give. The consequence is that constraint 0, which is OnlyX in CRKWindowTools, is tested only as "nothing moves". A MoveObject that dropped x altogether would satisfy every row. XAndY, which is 3, has no row at all.

I add a row for 3 to the existing table, because that view can already show half of its meaning: y changes while z stays. The x half needs a view in which a drag has an x component, so I write a separate test that places the camera with RKViewport::Front. A preset column in the table would also work, but then every existing row would have to change, and the expectations would be harder to read when two views are mixed. The new test also takes 5 and -1, since SetMoveConstraint promises that out-of-range values choose x only, and both lie just outside the range from OnlyX to AllAxes.

For example, the drag from (400, 300) to (450, 250) with constraint 0 is expected to change nothing in the present table. From the front, the same drag with the same constraint must change element 12 of the local matrix and leave 13 and 14 exactly equal. With constraint 5, MoveConstraint must report 0 and the drag must behave in the same way. If the value fell through to AllAxes instead, element 14 would change and the test would fail.

One check needs care. With constraint 3 from the front, y is allowed, but the drag has no intended y component, so any difference in element 13 would be rounding from the unprojection. I therefore compare y exactly only when the chosen constraint is OnlyX. I also do not assert the sign or the size of the x change, because these cases are about which axes may move and not about how far.

@@ -94,7 +94,8 @@
     } cases[] = {{2, false, false, true},
                  {1, false, true, false},
                  {4, false, true, true},
-                 {0, false, false, false}};
+                 {0, false, false, false},
+                 {3, false, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.constraint);
         tools_->SetMoveConstraint(c.constraint);
@@ -108,6 +109,25 @@
         // The first twelve elements must match exactly, because moving an object never touches its
         // rotation or scale.
         for (int i = 0; i < 12; ++i) EXPECT_EQ(root->local.m[i], before.m[i]);
+    }
+}
+
+TEST_F(ToolsTest, ObjectMoveFromTheFrontMovesXAndAnUnknownConstraintMeansXOnly) {
+    tools_->SetTool(CRKWindowTools::ObjectMove);
+    const rkNode* root = system_.AvatarRoot();
+    system_.PresetCamera(RKViewport::Front);  // looking along y: drags move x and z
+    // 5 and -1 are no constraints, so both must choose x only, as 0 does.
+    for (int constraint : {0, 3, 5, -1}) {
+        SCOPED_TRACE(constraint);
+        tools_->SetMoveConstraint(constraint);
+        const int chosen = tools_->MoveConstraint();
+        EXPECT_EQ(chosen, constraint == 3 ? 3 : 0);
+        const rkMatrix before = root->local;
+        Drag(400, 300, 450, 250);
+        EXPECT_NE(root->local.m[12], before.m[12]);
+        // With x and y allowed, y may still pick up rounding, so only x-only moves pin it.
+        if (chosen == CRKWindowTools::OnlyX) EXPECT_EQ(root->local.m[13], before.m[13]);
+        EXPECT_EQ(root->local.m[14], before.m[14]);
     }
 }
 
